In the dialog for adding text to files, the two text boxes have a fixed height and no scroll bars, and they wrap long lines. After pasting a longer text, the user cannot tell how much of it is out of sight, or whether a break on screen is a real line or just wrapping. The text goes into every listed file, so this should be clear before the run starts.

Show beside each box how many lines its text has, counted by the same line rules as the job and kept current while the text changes. What gets written must stay the same.

The two boxes come from one helper that fixes their height at 96 pixels, switches both scroll bars off and wraps at the widget's width. Each setting is reasonable alone, but together they hide information. A pasted text that is taller than the box scrolls out of view with no sign that there is more of it, and a long paragraph that wraps looks just like several short lines. The dialog gives no feedback about either until the job has run over the listed files.

The cheapest useful signal is a line count next to each box. Turning the vertical scroll bar on would hint at hidden text, but it would not separate wrapped lines from real ones, and it would change a policy that the helper sets on purpose. A confirmation question before the run would interrupt every user, including those who typed a single line. A count is passive, and it can be read while the text is still being typed.

What matters most is which lines get counted. `QPlainTextEdit` offers `blockCount()`, but that counts paragraphs in the document, and a final line break opens one more empty paragraph. The engine takes the lines of the typed texts by the shared line rules, under which a line end at the very end adds no empty line. `SplitLines` is declared in `TextLines.h` with exactly those rules, so I take the size of its result instead of writing a second set of rules in the dialog.

Two inputs show the difference. If the user types "第一章", an empty line, "正文" and a final Enter, the text is "第一章\n\n正文\n". `blockCount()` would give 4, whereas `SplitLines` gives 3, which is how the job reads it. If the user pastes one paragraph of 200 characters without a line break, the box wraps it over several rows, but the count is 1. Under the present code the user is told nothing in either case; with the new labels the first shows "共 3 行" and the second "共 1 行".

The count and the job should also start from the same string. At the moment `AddToAll` converts each box with `toPlainText().toStdString()` in place. I move that conversion into a small function, `TypedText`, and use it both for the labels and in `AddToAll`. The strings passed to `AddToFiles` are the same as before, because the conversion itself is the same, and nobody can later change how one side reads the box without the other side following. The comment about wrapped lines and UTF-8 moves to that function, where it now applies to both uses.

Each label is filled once when it is created and again on every `textChanged` signal of its box. The first call matters because an untouched box emits no signal, and the label would otherwise stay blank. The label is the context object of the connection, so the connection ends when the label is destroyed; the box captured by the lambda is the sender itself. Both widgets are children of the dialog, and the header needs no new member. The text is held in a local string while `SplitLines` works on it, because the returned views point into that string.

For the layout, I put the count under the caption in the left column of the grid, followed by a stretch. The stretch keeps the caption at the top of its cell, which is what `Qt::AlignTop` does today. Two short labels should need less height than the 96 pixels of the box beside them, so the rows probably do not grow. The captions keep their object names, and the labels take no keyboard focus, so they do not enter the tab order.

Some edge cases deserve a thought. An empty box should show 0, which I infer from the line rules and would confirm in a test. A box that holds only one Enter has one empty line and shows 1. In the end box that line probably adds no bytes, since the last line gets no line end, so the number describes lines of typed text and not bytes written. The tooltip states the two rules that might surprise someone: wrapping is not counted, and a final line break does not add a line.

Recounting on every change reads the whole box again. For text that people type or paste into a dialog this is a small cost, and keeping an incremental count would mean repeating the line rules here. I accept the full recount.

A test should open the dialog, check that both labels start at zero, and then set texts such as "a\nb", "a\nb\n" and a long unbroken paragraph, expecting 2, 2 and 1. It should change one box and check that the other label keeps its number, and clear a box to see the count return to zero. A run with both texts filled in should still write the same content to the files as it does today.

@@ -1,8 +1,8 @@
 /*
  * Adds text the user types to the start and end of every file in a list. The dialog holds a
- * file-list panel, two text boxes and two buttons. AddToAll refuses an empty list, then takes both
- * texts and the native paths, runs AddToFiles as a background job with progress, and finally
- * reports whether the run stopped, failed or finished.
+ * file-list panel, two text boxes with a line count beside each, and two buttons. AddToAll refuses
+ * an empty list, then takes both texts and the native paths, runs AddToFiles as a background job
+ * with progress, and finally reports whether the run stopped, failed or finished.
  */
 #include "AddTextDialog.h"
 
@@ -22,6 +22,7 @@
 #include "Desktop.h"
 #include "FileListPanel.h"
 #include "Messages.h"
+#include "TextLines.h"
 #include "Widgets.h"
 
 namespace qinghe {
@@ -39,6 +40,37 @@
   return box;
 }
 
+// The text of a box as the job gets it: UTF-8 bytes, exactly as typed. A line the box wraps at
+// its width stays one line.
+std::string TypedText(const QPlainTextEdit* box) {
+  return box->toPlainText().toStdString();
+}
+
+// A label with the number of lines in the box, kept current while the text changes. The box has
+// no scroll bars, so this is what tells of lines out of sight. SplitLines counts them by the
+// line rules of the job; the box's own block count would add one for a line end at the end.
+QLabel* NewLineCount(const char* name, const QPlainTextEdit* box, QWidget* parent) {
+  auto* count = Named(new QLabel(parent), name);
+  count->setToolTip(QStringLiteral("自动折行不计，末尾的换行不另算一行。"));
+  const auto update = [box, count] {
+    const std::string text = TypedText(box);
+    const auto lines = static_cast<qulonglong>(SplitLines(text).size());
+    count->setText(QStringLiteral("共 %1 行").arg(lines));
+  };
+  QObject::connect(box, &QPlainTextEdit::textChanged, count, update);
+  update();
+  return count;
+}
+
+// The caption of a text box with its line count below, both at the top of the cell.
+QVBoxLayout* NewCaptionColumn(QLabel* caption, QLabel* count) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(caption);
+  column->addWidget(count);
+  column->addStretch();
+  return column;
+}
+
 }  // namespace
 
 AddTextDialog::AddTextDialog(QWidget* parent)
@@ -50,12 +82,14 @@
   auto* add = Named(new QPushButton(QStringLiteral("开始添加"), this), "BtnAdd");
   auto* close = Named(new QPushButton(QStringLiteral("取消"), this), "BtbClose");
 
+  auto* startCaption = Named(new QLabel(QStringLiteral("文件开头字符："), this), "StaticText2");
+  auto* startCount = NewLineCount("StartLineCount", startTextEdit_, this);
+  auto* endCaption = Named(new QLabel(QStringLiteral("文件结尾字符："), this), "StaticText1");
+  auto* endCount = NewLineCount("EndLineCount", endTextEdit_, this);
   auto* texts = new QGridLayout;
-  texts->addWidget(Named(new QLabel(QStringLiteral("文件开头字符："), this), "StaticText2"), 0, 0,
-                   Qt::AlignTop);
+  texts->addLayout(NewCaptionColumn(startCaption, startCount), 0, 0);
   texts->addWidget(startTextEdit_, 0, 1);
-  texts->addWidget(Named(new QLabel(QStringLiteral("文件结尾字符："), this), "StaticText1"), 1, 0,
-                   Qt::AlignTop);
+  texts->addLayout(NewCaptionColumn(endCaption, endCount), 1, 0);
   texts->addWidget(endTextEdit_, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,11 +117,9 @@
 void AddTextDialog::AddToAll() {
   // Nothing runs when the panel refuses an empty list.
   if (files_->RefuseWhenEmpty()) return;
-  // The lines the user typed: a line the box wraps at its width stays one line.
-  const std::string start = startTextEdit_->toPlainText().toStdString();
-  // An empty box gives an empty string, and both texts are passed as UTF-8 bytes, exactly as
-  // typed.
-  const std::string end = endTextEdit_->toPlainText().toStdString();
+  // The same texts that the line counts are taken from; an empty box gives an empty string.
+  const std::string start = TypedText(startTextEdit_);
+  const std::string end = TypedText(endTextEdit_);
   const std::vector<std::filesystem::path> files = files_->NativePaths();
   EditedFiles added;
   // The lambda captures locals by reference and added is read as soon as RunInBackground returns,
